The scene tests for the hero camera put a plain wall behind the hero, but none puts a character there, and none brings a wall right up to his back. A regression that let a guard pull the camera in, or that left the view inside the hero's head, would go unnoticed.

Please cover both situations in the running scene. Objects tagged as enemies, civilians or weapons must leave the camera at its full distance. A close wall must fade the hero, keep the camera clear of his head, and let his opacity recover once it is gone.

The existing wall test places a 10 by 6 by 0.2 box at z = -3, checks that the camera snaps in front of its near face at z = -2.9, and then checks that it eases back out. That covers one obstacle at one comfortable distance. The box has no special tag, and the camera stays well away from the hero, so neither the choice of what counts as a wall nor the behaviour close to his head is exercised there.

Both are promises the camera makes. Its wall check is documented to pass through characters, which include objects tagged "Enemy", "Civillion" and "Weapon", and it is meant to rise over the head rather than come nearer than headClearance, with the body fading below bodyFadeDistance. The arithmetic of bodyAlpha can be right while the placement passes it the wrong gap, so I want these checks to run through whole frames.

Both new tests need the same box across the hero's back, so I move its construction into the fixture as wallBehind. It takes the z of the near face rather than of the centre, because the face is what the snapping distance depends on. The existing test then calls wallBehind(-2.9f), which puts the centre at -3 as before, and all its expectations stay. Copying the four set-up lines twice more would also work, but each reader would have to work out the face position again.

For characters I reuse one box and change only its tag, so that the tag is the only difference between a body and a wall. With the near face at -2.9, the line from (0, 2, 0) to the camera's spot is about 5.011 long, and an untagged box stops the camera at about 5.011 × 0.58 - 0.1, or 2.81. With any of the three tags the camera must stay at 5. I check blocksView directly as well as the distance after a frame, so a failure tells whether the rule or its use in the placement is wrong. I restore "Untagged" at the end and expect a distance below 2.9, because otherwise a box that was never hit at all would satisfy the test. I leave out "Player", since other code probably looks the hero up by that tag and a second such object could blur the result.

The close wall needs two positions. With the face at -1.0 the hit lies about 1.002 along the line, so the camera ends up about 0.90 behind the hero. That is inside the fading zone between 0.6 and 1.2 but outside the clearance. If the head centre is at the camera's height, bodyAlpha gives about 0.65 there. The rig probably has no head bone, so the exact height of the head centre depends on a fallback. I therefore measure the real gap with headGap and compare heroAlpha with bodyAlpha for that gap, instead of writing 0.65 into the test.

Moving the wall's centre to -0.6 puts its face at -0.5 and would leave the camera only about 0.40 behind the hero. This is the case where it has to rise. I expect a gap of at least headClearance, allowing 0.01 for rounding, a camera height above the one recorded in the first position, and a z still in front of the face. The last check matters because a camera pushed backwards through the wall would also satisfy the clearance. The face stays outside the hero's capsule, which has a radius of 0.4, so the wall does not push him.

Fading also has to end. After the wall is deactivated I run two seconds, the same time the existing test allows for easing back to 5, and expect an opacity of 1. The test also checks for 1 before any wall exists, so a value stuck below 1 from the start cannot pass as fading.

I keep to opacity as the camera reports it through heroAlpha and do not inspect individual renderers, whose handling of opacity would need a separate check. The tolerance of 0.01 on the opacity comparison is small against the range from 0.3 to 1. Nothing in the camera itself has to change for these tests.

@@ -55,6 +55,15 @@
     camera->useIdleOrbit = false;
     run(0.02f);
   }
+  // A wall across the hero's back, 0.2 m thick, with its near face at `faceZ`.
+  kb::SceneObject* wallBehind(float faceZ) {
+    kb::SceneObject* wall = world.createObject("Wall");
+    wall->transform().setPosition({0, 2, faceZ - 0.1f});
+    wall->addComponent<kb::BoxCollider>().setSize({10, 6, 0.2f});
+    world.activate(*wall);
+    return wall;
+  }
+  float headGap() const { return glm::length(camObj->transform().position() - camera->headCentre()); }
   float cameraDistance() const {
     const glm::vec3 d = camObj->transform().position() - heroObj->transform().position();
     return glm::length(glm::vec2(d.x, d.z));
@@ -77,10 +86,7 @@
 }
 
 TEST_F(HeroCameraScene, AWallBehindSnapsTheCameraInFrontOfItThenItEasesBackOut) {
-  kb::SceneObject* wall = world.createObject("Wall");
-  wall->transform().setPosition({0, 2, -3});
-  wall->addComponent<kb::BoxCollider>().setSize({10, 6, 0.2f});
-  world.activate(*wall);
+  kb::SceneObject* wall = wallBehind(-2.9f);
   run(0.02f);
   // Of the lines from the look point (0, 2, 0), the one to the camera's own spot (0, 2/1.2, -5)
   // meets the wall's face (z = -2.9) nearest, 2.9/5 of the way; the camera stops 0.1 short of it,
@@ -95,6 +101,22 @@
   EXPECT_NEAR(camera->curDist, snapped + (5.0f - snapped) * 0.1f, 0.01f);  // one easing step
   run(2.0f);
   EXPECT_NEAR(camera->curDist, 5.0f, 0.01f);
+}
+
+TEST_F(HeroCameraScene, CharactersAndWeaponsBehindTheHeroDoNotPullTheCameraIn) {
+  kb::SceneObject* body = wallBehind(-2.9f);
+  const kb::Collider& collider = *body->getComponent<kb::BoxCollider>();
+  for (const char* tag : {"Enemy", "Civillion", "Weapon"}) {
+    body->setTag(tag);
+    EXPECT_FALSE(HeroCamera::blocksView(collider)) << tag;
+    run(0.02f);
+    EXPECT_NEAR(cameraDistance(), 5.0f, 0.05f) << tag;
+  }
+  // The same box without such a tag is a wall.
+  body->setTag("Untagged");
+  EXPECT_TRUE(HeroCamera::blocksView(collider));
+  run(0.02f);
+  EXPECT_LT(cameraDistance(), 2.9f);
 }
 
 TEST_F(HeroCameraScene, StandingStillOrbitsAndMovingTurnsBackToThirdPerson) {
@@ -154,6 +176,27 @@
   EXPECT_FLOAT_EQ(camera->xAngl, 0.0f);
 }
 
+TEST_F(HeroCameraScene, AWallAtHisBackFadesTheHeroAndLiftsTheCameraOverHisHead) {
+  EXPECT_FLOAT_EQ(camera->heroAlpha(), 1.0f);
+  // Near enough to fade him, not yet near enough to rise.
+  kb::SceneObject* wall = wallBehind(-1.0f);
+  run(0.02f);
+  const float levelY = camObj->transform().position().y;
+  EXPECT_GT(headGap(), 0.6f);
+  EXPECT_LT(headGap(), 1.2f);
+  EXPECT_NEAR(camera->heroAlpha(), HeroCamera::bodyAlpha(headGap(), 0.6f, 1.2f, 0.3f), 0.01f);
+  // Nearer still (face at z = -0.5): the camera rises instead of entering his head.
+  wall->transform().setPosition({0, 2, -0.6f});
+  run(0.02f);
+  EXPECT_GE(headGap(), 0.6f - 0.01f);
+  EXPECT_GT(camObj->transform().position().y, levelY);
+  EXPECT_GT(camObj->transform().position().z, -0.5f) << "in front of the wall";
+  EXPECT_NEAR(camera->heroAlpha(), HeroCamera::bodyAlpha(headGap(), 0.6f, 1.2f, 0.3f), 0.01f);
+  wall->setActive(false);
+  run(2.0f);
+  EXPECT_FLOAT_EQ(camera->heroAlpha(), 1.0f);
+}
+
 TEST_F(HeroCameraScene, OutsideGamePlayTheCameraStandsStill) {
   GameConstants::currentGameState = GameState::LevelObjective;
   const glm::vec3 before = camObj->transform().position();
